ProcessEnded is asked again and again while a test waits for a process to stop, and each time it asks the kernel twice about a live process and builds a string of its whole stat file. Make each check cheaper, with the same answers, so that waiting costs less.

ProcessEnded serves as a polling predicate: tests pass it to PumpUntil, which evaluates it until it holds or the wait times out. For a process that is still alive, each evaluation first calls ProcessGone, which costs a system call, and then has ReadFile return the complete /proc stat text as a std::string. Only the character shortly after the last ')' matters, so most of that text is copied for nothing. ReadFile is a general helper and probably goes through a stream with its own buffer as well.

The ProcessGone call adds no information here. If the process has been reaped, its stat file cannot be opened, and the comment in the function already says that a stat that cannot be read counts as ended. I therefore open the file directly, read once into a 256-byte stack buffer and look at it through a std::string_view. Changing ReadFile instead would affect callers that do want whole files. Polling less often would belong to PumpUntil and would delay the moment a test notices the exit. The path string is still built on each call, which I accept because it is short and keeps the code readable.

The buffer has to hold the id, the name and the state. Linux keeps process names very short, so 256 bytes leave ample room, and the fields that may be cut off are numbers without a ')'. That means rfind still lands on the ')' that closes the name. A process can also be reaped between open and read. The read then fails or yields nothing, and the answer is true. The descriptor is closed before the result is examined, so no return path leaks it, and O_CLOEXEC keeps it out of spawned programs.

For a live process whose stat starts with "4321 (host) S 1", the present code makes the ProcessGone check, copies the whole line and finds ')' at index 10. The new code finds the same index 10 in the stack buffer without that check. For a reaped process, ProcessGone returns true today, while the new code returns true because open fails. The existing wait for a host to end, together with the check that it is still running beforehand, pins down both answers, so I see no need for a new test.

@@ -6,9 +6,11 @@
  */
 #include "Processes.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
@@ -25,8 +27,18 @@
 }
 
 bool ProcessEnded(pid_t pid) {
-    if (ProcessGone(pid)) return true;
-    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // Tests poll this through PumpUntil, so it makes one short read into a stack buffer. A process
+    // that is gone has no stat to open, which needs no check of its own.
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    // Room for the id, the name and the state; the numbers after them may be cut off.
+    char buffer[256];
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    // The process may be reaped between the open and the read.
+    if (got <= 0) return true;
+    std::string_view stat(buffer, static_cast<size_t>(got));
     // "pid (name) S ...": the state follows the last ')'.
     size_t close = stat.rfind(')');
     // A stat that cannot be read, or that is cut short, counts as ended. For "12 (a) b) Z 1",
